The automaton behind the substring index states several of its rules more than once. The walk along the failure links is written out both where the links are set and where text is fed. The range of a node's children is spelled by hand in three functions. The trie construction handles a run of one pattern separately and copies longer runs into a second buffer and back. Readers must compare near-identical code to see that it agrees. Please have each of these rules stated once, with the same answers, node numbering and linear cost as today.

The automaton part of this class has three pieces of knowledge that are spelled out repeatedly: how a character moves along the failure links, where a node's children begin and end, and how a run of patterns splits into child runs. Each copy is correct today. The weakness is that a reader has to prove this by comparison, and anyone who touches one copy has to remember the others.

The clearest case is the failure walk. `LinkFailures` starts at the parent's failure, asks `Child` for the label, and while the answer is `kNone` and the node is not `kRoot` it moves to that node's `Failure` and asks again. `Feed` does the same with `state_` as the moving variable. The two differ only in how they finish. `LinkFailures` turns a final `kNone` into `kRoot`, while `Feed` leaves `state_` alone in that case.

Those endings are really the same. The loop in `Feed` can only stop with `next == kNone` when `state_` is already `kRoot`, so leaving `state_` alone means staying at the root. One function that returns the child found, or `kRoot` when there is none, therefore serves both callers. `LinkFailures` stores the result in `Failure`, and `Feed` assigns it to `state_`.

I cannot make that function a new member, because the class declaration has to stay as it is. A template in the anonymous namespace works instead: it takes the node vector by deduction, so it never has to name the node type, which is private to the class. The child lookup comes in as a callable, and each caller passes a small lambda around `Child` with its own label. The lambda's type is known at compile time, so the compiler can inline the call in the per-character loop, which a `std::function` would make harder.

The second repetition is the child range. The children of a node run from its own `FirstChild` up to the `FirstChild` of the next node. `BuildDirectTable`, `Child` and `LinkFailures` each write this out with their own casts, and the first line of `BuildDirectTable` reads the end of the root's range without saying so. A small `ChildrenOf` that returns both bounds as `std::size_t` puts the convention in one place. It also makes plain that `directNodes_` is the end of the root's children.

Node numbers are `std::int32_t` because `kNone` is negative, so many accesses to `nodes_` carry a `static_cast<std::size_t>`. I give that conversion a short name, `NodeIndex`, and use it in the places this work touches, including the final lookup in `Contains`. Changing the type of the node numbers would be a bigger step and would touch the stored fields, so I leave that alone.

The third piece is `BuildTrie`. It keeps the pattern numbers in `order`, copies a run into `keys` together with the next characters, sorts `keys`, and writes the pattern numbers back to `order` while it cuts the child runs. A run of exactly one pattern skips all of that and takes a branch with its own assignment to `patternNode_`, its own `push_back` of a node, and its own `++node`.

If `order` holds the `TKey` records themselves, the second buffer has no job left. Each run refreshes `Next` for its own records, sorts that slice in place, and then scans it. The patterns that end at the node come first, since their `Next` is -1, and each stretch of equal characters after them is a child run. Nothing has to be copied back, because the sorted slice already is the order that the next level needs.

The one-pattern branch can go too. The comment beside it says that most runs below the shared prefixes hold one pattern, so it is there for speed, and I should be honest about what replaces it. Sorting a single record needs no reordering, and the scan visits that record once. Every level still does a constant amount of work for such a run, so the total still follows the length of the patterns, apart from the sorting of longer runs, which is as before. I accept a slightly larger constant in exchange for a single splitting rule.

A concrete example, with case counting, is the patterns "ab", "ac" and "b", numbered 0 to 2. In the present code the root's run splits into the run 0 to 2 for 'a' and 2 to 3 for 'b', which become nodes 1 and 2. Node 1 then splits into nodes 3 ('b') and 4 ('c'), and node 2 goes through the one-pattern branch, which sets `patternNode_[2]` to 2. The new loop reaches the same numbers: for node 2 the slice holds one record whose `Next` is -1, so the first scan sets `patternNode_[2]` to 2 and no child is created. Patterns 0 and 1 end at nodes 3 and 4 either way.

With the same patterns, the failure links agree as well. Node 3 has the parent failure 0, and the root has a child for 'b', so its `Failure` is 2 before and after. Node 4 finds no 'c' at the root and gets `kRoot`. Feeding "abc" moves the state from 0 to 1 to 3; at 'c' it falls to 2, then to 0, and stays at 0. The present loop stops there with `next` still `kNone`, and the shared walk returns `kRoot`.

Some edge cases deserve a check. Equal patterns stay in one run until they end, so both receive the same node, and the unstable order that `std::sort` gives to equal keys cannot matter, because runs and labels alone decide the numbering. An empty pattern has `Next` equal to -1 at depth 0 and keeps the root as its node. Bytes above 127 pass through `Fold`, which returns `unsigned char`, so they stay positive and cannot be confused with the -1 marker.

The marking loop in `Feed` keeps its stop condition: it follows `Failure` until it meets a node with `Seen` set. I only let its variable be an index from the start, so that the cast appears where a link is read. That walk is deliberately separate from the shared one, since it looks for a mark and not for a child.

The program's tests already append long runs, ask about patterns that are present and absent, append more text afterwards, and cover a case-sensitive index, so they should exercise both the construction and the feeding. If I were to add a case, it would force the automaton and then ask about duplicate patterns, a pattern that is a prefix of another, and one that is found only through a failure link. Those answers pin down exactly the rules that are now stated once.

@@ -9,6 +9,34 @@
 
 constexpr std::int32_t kNone = -1;
 constexpr std::int32_t kRoot = 0;
+
+// Node numbers are signed because of kNone; that of a real node is an index.
+constexpr std::size_t NodeIndex(std::int32_t node) {
+    return static_cast<std::size_t>(node);
+}
+
+// The children of a node are consecutive nodes: from its FirstChild up to
+// the FirstChild of the node after it.
+struct TChildren {
+    std::size_t Begin;
+    std::size_t End;
+};
+
+template <typename TNodes> TChildren ChildrenOf(const TNodes& nodes, std::size_t node) {
+    return {NodeIndex(nodes[node].FirstChild), NodeIndex(nodes[node + 1].FirstChild)};
+}
+
+// The child that findChild gives for the node or else for the first node of
+// its failure chain that has one; the root when none has.
+template <typename TNodes, typename TFindChild>
+std::int32_t FollowFailures(const TNodes& nodes, std::int32_t node, TFindChild findChild) {
+    std::int32_t child = findChild(node);
+    while (child == kNone && node != kRoot) {
+        node = nodes[NodeIndex(node)].Failure;
+        child = findChild(node);
+    }
+    return child == kNone ? kRoot : child;
+}
 
 } // namespace
 
@@ -43,7 +71,7 @@
         }
         BuildAutomaton();
     }
-    return nodes_[static_cast<std::size_t>(patternNode_[pattern])].Seen != 0;
+    return nodes_[NodeIndex(patternNode_[pattern])].Seen != 0;
 }
 
 bool TSubstringIndex::PlainContains(std::string_view pattern) {
@@ -81,55 +109,37 @@
     nodes_.reserve(bytes);
     nodes_.push_back(TNode{0, kRoot, 0, 0});
     patternNode_.assign(patterns_.size(), kRoot);
-    std::vector<std::uint32_t> order(patterns_.size());
-    for (std::uint32_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::vector<TRun> level{{0, static_cast<std::uint32_t>(order.size())}};
-    std::vector<TRun> nextLevel;
-    // A run's patterns with their next characters, read once for the sort.
+    // A pattern with the character after its node's string, read once for
+    // the sort; -1 for a pattern that ends at the node.
     struct TKey {
         int Next;
         std::uint32_t Pattern;
     };
-    std::vector<TKey> keys;
+    std::vector<TKey> order(patterns_.size());
+    for (std::uint32_t i = 0; i < order.size(); ++i)
+        order[i] = {-1, i};
+    std::vector<TRun> level{{0, static_cast<std::uint32_t>(order.size())}};
+    std::vector<TRun> nextLevel;
     std::int32_t node = kRoot;
     for (std::size_t depth = 0; !level.empty(); ++depth) {
-        // The character after the node's string; -1 for a pattern that ends
-        // at the node.
-        const auto next = [&](std::uint32_t pattern) {
-            const std::string_view text = patterns_[pattern];
-            return depth < text.size() ? static_cast<int>(Fold(text[depth])) : -1;
-        };
         nextLevel.clear();
         for (const TRun run : level) {
-            nodes_[static_cast<std::size_t>(node)].FirstChild =
-                static_cast<std::int32_t>(nodes_.size());
-            if (run.End - run.Begin == 1) {
-                // Below the shared prefixes most runs hold one pattern.
-                const int c = next(order[run.Begin]);
-                if (c < 0) {
-                    patternNode_[order[run.Begin]] = node;
-                } else {
-                    nextLevel.push_back(run);
-                    nodes_.push_back(TNode{0, kRoot, static_cast<unsigned char>(c), 0});
-                }
-                ++node;
-                continue;
+            nodes_[NodeIndex(node)].FirstChild = static_cast<std::int32_t>(nodes_.size());
+            for (std::uint32_t i = run.Begin; i < run.End; ++i) {
+                const std::string_view text = patterns_[order[i].Pattern];
+                order[i].Next = depth < text.size() ? static_cast<int>(Fold(text[depth])) : -1;
             }
-            keys.clear();
-            for (std::uint32_t at = run.Begin; at < run.End; ++at)
-                keys.push_back({next(order[at]), order[at]});
-            std::sort(keys.begin(), keys.end(),
+            std::sort(order.data() + run.Begin, order.data() + run.End,
                       [](const TKey& a, const TKey& b) { return a.Next < b.Next; });
-            std::size_t at = 0;
-            for (; at < keys.size() && keys[at].Next < 0; ++at)
-                patternNode_[keys[at].Pattern] = node;
-            while (at < keys.size()) {
-                const int c = keys[at].Next;
-                const auto childBegin = static_cast<std::uint32_t>(run.Begin + at);
-                for (; at < keys.size() && keys[at].Next == c; ++at)
-                    order[run.Begin + at] = keys[at].Pattern;
-                nextLevel.push_back({childBegin, static_cast<std::uint32_t>(run.Begin + at)});
+            std::uint32_t at = run.Begin;
+            for (; at < run.End && order[at].Next < 0; ++at)
+                patternNode_[order[at].Pattern] = node;
+            while (at < run.End) {
+                const int c = order[at].Next;
+                const std::uint32_t childBegin = at;
+                while (at < run.End && order[at].Next == c)
+                    ++at;
+                nextLevel.push_back({childBegin, at});
                 nodes_.push_back(TNode{0, kRoot, static_cast<unsigned char>(c), 0});
             }
             ++node;
@@ -144,19 +154,20 @@
 // The root and the nodes of single characters, which the failure links lead
 // back to most often, find their children in a table instead of a search.
 void TSubstringIndex::BuildDirectTable() {
-    directNodes_ = static_cast<std::size_t>(nodes_[kRoot + 1].FirstChild);
+    directNodes_ = ChildrenOf(nodes_, kRoot).End;
     direct_.assign(directNodes_ * 256, kNone);
-    for (std::size_t node = 0; node < directNodes_; ++node)
-        for (auto child = nodes_[node].FirstChild; child < nodes_[node + 1].FirstChild; ++child)
-            direct_[node * 256 + nodes_[static_cast<std::size_t>(child)].Label] = child;
+    for (std::size_t node = 0; node < directNodes_; ++node) {
+        const TChildren children = ChildrenOf(nodes_, node);
+        for (std::size_t child = children.Begin; child < children.End; ++child)
+            direct_[node * 256 + nodes_[child].Label] = static_cast<std::int32_t>(child);
+    }
 }
 
 std::int32_t TSubstringIndex::Child(std::int32_t node, unsigned char c) const {
-    const auto at = static_cast<std::size_t>(node);
+    const std::size_t at = NodeIndex(node);
     if (at < directNodes_)
         return direct_[at * 256 + c];
-    auto low = static_cast<std::size_t>(nodes_[at].FirstChild);
-    auto high = static_cast<std::size_t>(nodes_[at + 1].FirstChild);
+    auto [low, high] = ChildrenOf(nodes_, at);
     while (high - low > 4) {
         const std::size_t middle = low + (high - low) / 2;
         if (nodes_[middle].Label < c)
@@ -178,15 +189,11 @@
     const std::size_t count = nodes_.size() - 1;
     for (std::size_t node = 1; node < count; ++node) {
         const std::int32_t parentFailure = nodes_[node].Failure;
-        for (auto child = nodes_[node].FirstChild; child < nodes_[node + 1].FirstChild; ++child) {
-            const unsigned char c = nodes_[static_cast<std::size_t>(child)].Label;
-            std::int32_t fallback = parentFailure;
-            std::int32_t target = Child(fallback, c);
-            while (target == kNone && fallback != kRoot) {
-                fallback = nodes_[static_cast<std::size_t>(fallback)].Failure;
-                target = Child(fallback, c);
-            }
-            nodes_[static_cast<std::size_t>(child)].Failure = target == kNone ? kRoot : target;
+        const TChildren children = ChildrenOf(nodes_, node);
+        for (std::size_t child = children.Begin; child < children.End; ++child) {
+            const unsigned char label = nodes_[child].Label;
+            nodes_[child].Failure = FollowFailures(
+                nodes_, parentFailure, [&](std::int32_t at) { return Child(at, label); });
         }
     }
 }
@@ -197,16 +204,11 @@
 void TSubstringIndex::Feed(std::string_view text) {
     for (const char c : text) {
         const unsigned char label = Fold(c);
-        std::int32_t next = Child(state_, label);
-        while (next == kNone && state_ != kRoot) {
-            state_ = nodes_[static_cast<std::size_t>(state_)].Failure;
-            next = Child(state_, label);
-        }
-        if (next != kNone)
-            state_ = next;
-        for (std::int32_t node = state_; nodes_[static_cast<std::size_t>(node)].Seen == 0;
-             node = nodes_[static_cast<std::size_t>(node)].Failure)
-            nodes_[static_cast<std::size_t>(node)].Seen = 1;
+        state_ = FollowFailures(nodes_, state_,
+                                [&](std::int32_t at) { return Child(at, label); });
+        for (std::size_t node = NodeIndex(state_); nodes_[node].Seen == 0;
+             node = NodeIndex(nodes_[node].Failure))
+            nodes_[node].Seen = 1;
     }
 }
 
